The UI test for a page edit stops as soon as the edit is undone. It never redoes the edit, so a redo that leaves the heading uncoloured would pass. It also ignores what the session reports about undo and redo after the undo. Extend the test so that redo must bring the colour back and the session must agree with the history after the edit, the undo and the redo. Also check that a canvas edit made afterwards shares the same history: undoing it should take away that edit and leave the page's colour alone.

The test sends a `styles` command that colours the heading, waits for the history to name the step "Edit layer" and for the HTML to contain `rgb(255, 0, 0)`, then calls `store().undo()`. After that it makes two checks: the colour leaves the HTML, and `redoActionName()` is "Edit layer". The name shows that a redo step exists, but nothing shows that running it works.

The session has a similar gap. Before the edit the test reads `canUndo` as false, and after the edit it polls until `canUndo` is true. It never reads `canRedo`, and it reads neither flag after the undo. The session is what the panels read, so a stale flag there would offer the wrong command even with a correct history.

Suppose the undo leaves the snapshot at `canUndo` true and `canRedo` false. The present checks pass, because the HTML has lost the colour and the redo name is right. With the new lines the test polls `sessionOffers(false, true)`, which stays false for those values, so the test fails. Likewise, a redo that consumes its step without changing the page goes unnoticed today, while the new wait on `htmlHasRed()` after `store().redo()` would run out.

I put the flag comparison in a small helper, `sessionOffers`, because the same question comes up four times with different answers: neither command before the edit, undo after it, redo after the undo, and undo again after the redo. It also requires a snapshot to be present. The present poll dereferences `session().snapshot()` without checking it, and while the main loop runs it is safer for a missing snapshot to count as not yet than to be dereferenced. The first of the four checks stays an immediate expectation, because the history is empty at that point and there is nothing to wait for.

The colour search becomes `htmlHasRed` for the same reason, since it is now needed several times. It has one weak side. `frameHTML` ends with an empty string, so an absent colour could also mean absent HTML. After the undo I therefore also expect the text "Title" to be in the HTML. This tells an undo that removed only the colour from one that emptied the page.

Redo is asynchronous from the test's point of view, just as undo is, so I wait for the colour instead of reading the HTML straight after the call. The step names can be read directly once the colour is back: `UndoManager` registers the opposite step while the redo runs. At that point the undo name must be "Edit layer" and the redo name must be empty, because the one step has moved back to the undo side. I make the wait for the colour an `ASSERT_TRUE`, since the part that follows makes no sense if the page is not red.

The last part covers the claim that a page's edit belongs to the tab's history and not to a history of its own. `AppStore::editCanvas` makes one named step of whatever the change does to the document, so I use it to add a second frame under the name "Add frame". Undoing must remove that frame, keep the red heading, and leave "Edit layer" as the next undo with "Add frame" as the redo. If the two kinds of edit were kept apart or run in the wrong order, the colour or one of the names would give it away.

I considered a separate test for the canvas edit. It would need the same selection, layer wait and style edit first, so I would have to either repeat them or move them into the fixture. Continuing from the redone state avoids both, and it also exercises a new registration after a redo. I deliberately do not check the session flags after the last undo: restoring the canvas may affect what is selected, and whether the snapshot is still held then would have to be checked separately. The document and the history are enough for that step.

The added frame is looked up by its id, through a helper that searches `model().items()`. I assert that it is present before undoing, so its later absence means something. I poll for the removal, although the model is probably restored at once, because that matches how the test treats other effects. The opening comment describes a run that ends at undo, so it has to mention the redo and the later canvas edit as well.

@@ -1,6 +1,7 @@
 /*
- * Drives one HTML frame in a running window from layer selection through a style edit to undo, and
- * checks that the tab's session, the stored document and the undo history agree. Commands go out
+ * Drives one HTML frame in a running window from layer selection through a style edit, its undo and
+ * redo and a later canvas edit, and checks that the tab's session, the stored document and the undo
+ * history agree. Commands go out
  * through the store; their effects come back later, so the test polls the session snapshot, the
  * frame's HTML and the history while the main loop runs. The frame must have its artboard before
  * it is selected, and its layers must be reported before a layer id can be sent.
@@ -51,6 +52,17 @@
         return "";
     }
 
+    bool htmlHasRed() { return frameHTML().find("rgb(255, 0, 0)") != std::string::npos; }
+    // Whether the session's snapshot shows exactly this availability of undo and redo.
+    bool sessionOffers(bool undo, bool redo) {
+        const auto& snapshot = session().snapshot();
+        return snapshot && snapshot->canUndo == undo && snapshot->canRedo == redo;
+    }
+    bool isOnCanvas(const Uuid& id) {
+        const auto& items = model().items();
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    }
+
     Uuid frame;
 };
 
@@ -66,22 +78,47 @@
     }));
     ASSERT_TRUE(session().snapshot()->selection);
     EXPECT_EQ(session().snapshot()->selection->tag, "h1");
-    EXPECT_FALSE(session().snapshot()->canUndo) << "the tab's history is still empty";
+    EXPECT_TRUE(sessionOffers(false, false)) << "the tab's history is still empty";
 
     store().sendDesignEditorCommand("styles", {{"color", "rgb(255, 0, 0)"}});
     // Both effects are awaited together, since neither the history step nor the saved HTML can be
     // assumed to arrive first.
     ASSERT_TRUE(runMainLoopUntil([&] {
-        return store().history().undoActionName() == "Edit layer" &&
-               frameHTML().find("rgb(255, 0, 0)") != std::string::npos;
+        return store().history().undoActionName() == "Edit layer" && htmlHasRed();
     })) << "the edit became no step of the document's history, or never reached the document";
-    EXPECT_TRUE(runMainLoopUntil([&] { return session().snapshot()->canUndo; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return sessionOffers(true, false); }));
 
     // Undo is proved by the colour leaving the HTML, and the same action name must then be offered
     // for redo.
     store().undo();
-    EXPECT_TRUE(runMainLoopUntil([&] { return frameHTML().find("rgb(255, 0, 0)") == std::string::npos; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !htmlHasRed(); }));
+    EXPECT_NE(frameHTML().find("Title"), std::string::npos) << "undo took more than the colour";
     EXPECT_EQ(store().history().redoActionName(), "Edit layer");
+    EXPECT_TRUE(runMainLoopUntil([&] { return sessionOffers(false, true); }));
+
+    // Redo brings the colour back, and the one step is offered for undo again.
+    store().redo();
+    ASSERT_TRUE(runMainLoopUntil([&] { return htmlHasRed(); })) << "redo never reached the document";
+    EXPECT_EQ(store().history().undoActionName(), "Edit layer");
+    EXPECT_EQ(store().history().redoActionName(), "");
+    EXPECT_TRUE(runMainLoopUntil([&] { return sessionOffers(true, false); }));
+
+    // An edit of the canvas goes on top of the page's edit in the same history, so undoing it
+    // leaves the page as it is.
+    Uuid added;
+    store().editCanvas("Add frame", [&] {
+        added = *model().add(CanvasNode::make("Second", 20, 20, 120, 80,
+                                              HTMLArtboardContent{"<main></main>", false, ""}),
+                             false);
+    });
+    ASSERT_TRUE(isOnCanvas(added));
+    EXPECT_EQ(store().history().undoActionName(), "Add frame");
+
+    store().undo();
+    EXPECT_TRUE(runMainLoopUntil([&] { return !isOnCanvas(added); }));
+    EXPECT_TRUE(htmlHasRed()) << "undoing the canvas edit also undid the page's edit";
+    EXPECT_EQ(store().history().undoActionName(), "Edit layer");
+    EXPECT_EQ(store().history().redoActionName(), "Add frame");
 }
 
 } // namespace
